When a key or mouse button is held and the player lets go and presses it again between two frames, the second press goes missing. The main-loop passes see both changes, but the next frame still finds the key down and treats it as one long hold. Slow frames make this likely, and quick repeated clicks suffer most.

Such a key should read as up for one frame and as down in the following frame, so that the new press counts. That press may arrive one frame later. Presses and holds without such a release should behave as they do today.

SnapshotInput runs once per main-loop pass and ProcessInput once per frame, so several passes can fall between two frames. The hand-over allows for that by merging: when a snapshot is still pending and both snapshots have an active window, SnapshotInput combines the key bytes of the two with a bitwise OR. The comment there gives the reason, which is that the keyboard state reports a short press only once. The OR keeps a press that starts from an idle key, but it also erases any release that one of the merged passes has seen.

Take the space key, 0x20, held when the last frame ran. The next pass reads it up, so its byte is 0, and the pass after that reads it down again, so its byte is 0x80. Under the present lines the merged byte is 0x80, and ApplyInputSnapshot copies it straight into the frame's key byte. The frame before also had 0x80, so the frame has no sign that the key was ever up. The transition code then probably counts another held frame instead of a second press.

A second sequence fails without any release in the pending snapshot. The frame takes a merged snapshot of a quick tap, down in one pass and up in the next, so its byte is 0x80. Before the following frame, a pass reads the key down again. That new snapshot holds only 0x80, because the release was in the snapshot that is already taken. Looking for an up pass among the pending ones would therefore miss this case.

For that reason I record the press itself, measured against the previous pass instead of the previous frame. The main thread keeps the raw keyboard bytes of its last pass in g_abPassKeys. MarkPresses sets bit 7 of mPressed for a key that is down in this pass and was up in the one before, whether or not a frame ran in between. It has to run before the merge, because the merged bytes would hide the release again. MergeUntakenKeys then combines mPressed with an OR, just as it does the key bytes.

On the frame's side, TakeKeys decides what a recorded press means. If the key was up for the frame, it is an ordinary press and the byte is passed on as before. If the key was down, the player must have released it in between, so this frame gets 0 and the press is noted in g_abOwedPress. The next frame gets 0x80. The frame thus sees a real release followed by a real press, and the transition code needs no new case.

The test for "was down" needs care with mouse buttons. According to the input header, the window procedure also writes button bytes directly from the main thread. A frame can therefore start a click from such a byte before any snapshot reports the button down. If I looked only at g_abKeyPrev, the later snapshot with its recorded press would look like a second click, and one physical click would count twice. That would be worse than the fault I am fixing.

TakeKeys therefore also asks what the last snapshot gave the frame, which it keeps in g_abTakenKeys. In the early-click case that snapshot had the button up, so the key is not split and the frame goes on holding it. The check of g_abKeyPrev still matters: if the frame already regards the key as up, an extra up frame would only delay the press. Both conditions together mean that the frame has the key down and that a snapshot put it there.

An owed press must not depend on a new pass arriving. ApplyInputSnapshot currently returns at once when no snapshot is pending, and with only that return the key would stay up until the main thread made another pass. It now calls ShowOwedPresses first, which sets the owed keys to 0x80 and clears the debt. When a new snapshot is there, TakeKeys combines the owed press with its bytes, so a key that is already up again still gets its one frame down.

With the new lines, the space key example gives a snapshot with mKeys 0x80 and mPressed 0x80, while g_abTakenKeys is 0x80 and g_abKeyPrev is 2. The first frame stores byte 0 and owes the press, and the second frame stores 0x80. In the tap example the pass after the tap finds 0 in g_abPassKeys, so mPressed is again 0x80. The outcome is the same: one frame up, then one frame down.

I considered queueing the presses between two frames and replaying them one by one. After a long stall that would feed a row of old clicks into whatever the script shows by then, which is probably not what the player wants. So at most one press per key is owed. Several presses within one gap still become a single press, which is what the OR already does for a key that starts from up.

Losing the active window needs its own handling. ApplyInputSnapshot clears the key bytes in that case, and a press still owed from before would otherwise appear once the window is active again. ForgetTakenKeys drops both the owed presses and the remembered bytes at that point. On the main thread no extra step is needed, since a snapshot without an active window has only zero key bytes, and MarkPresses stores those as the last pass.

The threading stays as simple as it is now. g_abPassKeys belongs to the main thread, while g_abTakenKeys and g_abOwedPress belong to the frame thread, so none of them needs an atomic. Only mPressed crosses between the threads, and it travels inside the snapshot under the existing gate. The merge still happens while the gate is held and handles one more array of 256 bytes, which is negligible.

ResetInputState has to clear all three arrays as well. Otherwise a key left down at the end of one run could hide the first press of the next, because g_abPassKeys would still say that it is down. The key indices above 255 are untouched, since the snapshot carries only the 256 system keys.

A test should hold a key for one frame, make an up pass and a down pass, and then expect byte 0 in the next frame and 0x80 in the one after. It should run that second frame once with a fresh snapshot and once without. Further cases are the tap followed by a new press, a plain hold over several passes that must stay down throughout, and a button byte written before its snapshot that must count as one click. Losing the active window while a press is owed should leave the key up.

@@ -116,6 +116,7 @@
 struct InputSnapshot {
     int32_t mActiveWindow = -1;      // -1: no engine window is active
     uint8_t mKeys[256] = {};         // the keyboard state (with an active window)
+    uint8_t mPressed[256] = {};      // 0x80: went from up to down in this pass or in one merged into it
     uint8_t mHasCursor = 0;          // the cursor was taken
     int32_t mCursorX = 0, mCursorY = 0;  // in screen pixels
 };
@@ -126,6 +127,16 @@
 uint8_t g_bPendingInput = 0;
 std::atomic_flag g_inputGate = ATOMIC_FLAG_INIT;
 
+// The keyboard state of the last pass (main thread only). A press is a key
+// that is down now and was up then, whether or not a frame ran in between.
+uint8_t g_abPassKeys[256];
+
+// The frame thread's memory of the keys it took over. A key that went up and
+// down again between two frames is first shown up; its press is owed to the
+// frame after.
+uint8_t g_abTakenKeys[256];  // what the last snapshot gave the frame
+uint8_t g_abOwedPress[256];  // 0x80: the next frame shows the key down
+
 void LockInputGate()
 {
     while (g_inputGate.test_and_set(std::memory_order_acquire)) {
@@ -149,6 +160,61 @@
     PlatGetKeyboardState(s->mKeys);
     PlatGetCursorPos(&s->mCursorX, &s->mCursorY);
     s->mHasCursor = 1;
+}
+
+// Marks the keys that went down since the pass before and keeps this pass's
+// state for the next one. Called before any merge, which would hide releases.
+void MarkPresses(InputSnapshot* s)
+{
+    for (int32_t k = 0; k < 256; ++k) {
+        s->mPressed[k] = static_cast<uint8_t>(s->mKeys[k] & ~g_abPassKeys[k] & 0x80);
+        g_abPassKeys[k] = s->mKeys[k];
+    }
+}
+
+// A pass whose snapshot no frame took: its key presses stay in the new one
+// (the keyboard state reports a short press only once).
+void MergeUntakenKeys(InputSnapshot* s, const InputSnapshot& older)
+{
+    if (s->mActiveWindow < 0 || older.mActiveWindow < 0) return;
+    for (int32_t k = 0; k < 256; ++k) {
+        s->mKeys[k] |= older.mKeys[k];
+        s->mPressed[k] |= older.mPressed[k];
+    }
+}
+
+void ForgetTakenKeys()
+{
+    for (int32_t k = 0; k < 256; ++k) {
+        g_abTakenKeys[k] = 0;
+        g_abOwedPress[k] = 0;
+    }
+}
+
+// The snapshot's keys become the frame's. A key that the frame has down and
+// that was pressed anew went up in between: this frame shows it up, the next
+// one down. One press at most is owed; more of them count as one.
+void TakeKeys(const InputSnapshot& s)
+{
+    for (int32_t k = 0; k < 256; ++k) {
+        const uint8_t down = static_cast<uint8_t>(s.mKeys[k] | g_abOwedPress[k]);
+        // g_abKeyPrev alone is not enough: a button byte of the window
+        // procedure can start a press before the pass that reports it.
+        const bool again = g_abKeyPrev[k] == 2 && (g_abTakenKeys[k] & s.mPressed[k] & 0x80) != 0;
+        SetKeyByte(k, again ? 0 : down);
+        g_abOwedPress[k] = again ? 0x80 : 0;
+        g_abTakenKeys[k] = down;
+    }
+}
+
+// A frame without a new snapshot still shows the presses owed to it.
+void ShowOwedPresses()
+{
+    for (int32_t k = 0; k < 256; ++k) {
+        if (g_abOwedPress[k] == 0) continue;
+        SetKeyByte(k, 0x80);
+        g_abOwedPress[k] = 0;
+    }
 }
 
 // The cursor in window i's pixels, with its two outside flags.
@@ -196,14 +262,19 @@
     if (fresh != 0) s = g_pendingInput;
     g_bPendingInput = 0;
     UnlockInputGate();
-    if (fresh == 0) return;
+    if (fresh == 0) {
+        ShowOwedPresses();
+        return;
+    }
     g_nActiveWindow = s.mActiveWindow;
     if (s.mActiveWindow < 0) {
-        // Nothing more: the cursor positions keep their values.
+        // Every key is up and no press is owed; the cursor positions keep
+        // their values.
         for (std::atomic<uint8_t>& b : g_abKeyDown) b.store(0, std::memory_order_relaxed);
+        ForgetTakenKeys();
         return;
     }
-    for (int32_t k = 0; k < 256; ++k) SetKeyByte(k, s.mKeys[k]);
+    TakeKeys(s);
     if (s.mHasCursor != 0)
         for (int32_t i = 0; i < kWindowCount; ++i) PlaceCursor(i, s.mCursorX, s.mCursorY);
 }
@@ -214,12 +285,9 @@
 {
     InputSnapshot s;
     TakeInputSnapshot(&s);
+    MarkPresses(&s);
     LockInputGate();
-    if (g_bPendingInput != 0 && s.mActiveWindow >= 0 && g_pendingInput.mActiveWindow >= 0) {
-        // A pass whose snapshot no frame took: its key presses stay in the
-        // new one (the keyboard state reports a short press only once).
-        for (int32_t k = 0; k < 256; ++k) s.mKeys[k] |= g_pendingInput.mKeys[k];
-    }
+    if (g_bPendingInput != 0) MergeUntakenKeys(&s, g_pendingInput);
     g_pendingInput = s;
     g_bPendingInput = 1;
     UnlockInputGate();
@@ -332,6 +400,8 @@
         g_anKeyPressCount[k] = 0;
     }
     g_nActiveWindow = -1;
+    for (uint8_t& b : g_abPassKeys) b = 0;
+    ForgetTakenKeys();
     LockInputGate();
     g_bPendingInput = 0;
     UnlockInputGate();
